Importing a prototype from another document copies only the declarations that are named. When the body or interface of such a prototype contains instances of other prototypes of that document, those instances arrive without a declaration, and the imported prototype is broken unless the user knows which others to pick.

A prototype import should also bring the prototypes and external prototypes that the chosen ones need, directly or through one another, and declare them ahead of their users. Names that the edit scope already knows stay as they are. A chosen name that has already come in this way must not trigger the "already contains" warning. The other two kinds of import keep their results.

The loop in importDeclarations handles each name on its own. For ImportKind::ProtoDeclares it finds the ProtoDeclare in the source scene, adds one of the same name to the edit scope and fills it with assignContent. Nothing in the loop looks at what that declaration contains.

A prototype body is often built from instances of other prototypes. Suppose the other scene declares Wheel and Car, and the body of Car holds two Wheel instances. Importing Car into a scene without Wheel gives a Car whose two instances name a type that nobody declares there. The function still returns true, and no message tells the user that anything is missing.

The user can work around this by choosing Wheel as well, but only by knowing the inside of Car. The editor passes on the chosen names and the source document, so the knowledge about dependencies has to come from the source scene. This loop has both scenes at hand, which makes it the right place to work them out.

Only whole declarations need this. An external prototype refers to a file that holds its own dependencies, and copyInterfaceFrom is handed the declaration and the URLs to make such a reference. I therefore leave ImportKind::ProtosAsExtern and ImportKind::ExternProtos with the results they have, and follow dependencies only from copyProtoDeclare.

To find the dependencies I walk the whole declaration and collect the type name of every ProtoInstance. The walk starts at the ProtoDeclare and not at its body, because a node-valued field in the interface can have an instance as its default. It also passes through fieldValue elements, since it visits all children whatever their type.

Not every instance refers to the source scene. A ProtoBody can contain declarations of its own, and these are copied together with the body. For each instance I therefore go outwards with getScope until the source scene is reached, and skip the name if one of the bodies on the way declares it. Without that check, a local Wheel inside Car would pull in an unrelated Wheel from the top level of the scene.

A name that remains is looked up in the target first. If findProtoInScopes knows it, the existing declaration serves and nothing is copied. That matches today's outcome for a scene that already has Wheel, and I show no box for it, because the user did not ask for Wheel. Otherwise I look for a ProtoDeclare in the source and then for an ExternProtoDeclare. If neither exists, the source scene was already incomplete, and Car is copied as it is today.

Dependencies are copied before the declaration that needs them, because X3D expects a prototype to be declared before it is instantiated. addProtoDeclare probably places a new declaration after the existing ones, so calling it for Wheel first gives the right order. That placement still has to be checked, along with the relative order of external and ordinary declarations.

Following dependencies recursively needs protection against cycles. X3D does not allow a prototype to instantiate itself, but a damaged file can contain Car using Wheel and Wheel using Car. Since a declaration is added only after its dependencies, findProtoInScopes would not yet know Car when Wheel asks for it. I remember each declaration in started_ as soon as its copy begins, and bringAlong returns when it meets one of these again.

The warning needs care. With the names Car and Wheel and an empty target, the present loop copies Car, then Wheel, and shows no box. If I only added the recursion, Wheel would come in with Car, and the second round would find it in the edit scope and say "The scene already contains a Proto or ExternProto of type Wheel". That would be a false alarm about the import's own work.

For this reason the import keeps the names it brought along in broughtAlong_, and the loop asks for them before it calls findProtoInScopes. The question also removes the name from the set. With Car, Wheel and Wheel again, the second entry is passed over quietly and the third still gets the warning, just as a repeated name does now. The visible difference for Car and Wheel is that Wheel is now added before Car.

I considered asking the user about each dependency, or listing the missing ones in a message box. Both would add prompts to an operation that has a clear right answer, and a refusal would only produce the broken prototype again. I also considered sorting the given names, but that does not help when a needed name is absent from the list. A small class is enough to hold the two scopes and the two sets during one import.

External prototypes brought along are copied as they stand, through the same copyExternProto that now serves ImportKind::ExternProtos. Their URLs therefore get the same treatment as in a direct import of external prototypes. The return value keeps its meaning as well: false only for a missing other document or one without a scene.

A test should import only Car from a scene with Wheel and Car, and expect both declarations with Wheel first and no message box. Further cases should cover a chain of three prototypes, a dependency that is an external prototype, a Wheel declared inside the body of Car, and a Wheel already present in the target. Importing Car and Wheel together should show no box, and two prototypes that use each other should both arrive without endless recursion.

@@ -1,6 +1,7 @@
 // The document's side of prototypes: loading external prototypes into its
 // cache, editing one prototype's body as the edit scope, and taking
-// declarations over from other documents.
+// declarations over from other documents, a prototype together with the ones
+// it is built from.
 #include "base/Prompter.h"
 #include "base/StringList.h"
 #include "base/Url.h"
@@ -14,6 +15,11 @@
 #include "x3ddoc/IGFileMan.h"
 #include "x3ddoc/NamedNodeStack.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vrml {
 
 namespace {
@@ -33,8 +39,9 @@
     return url.substr(hash + 1);
 }
 
-// What an import takes from the other scene: a whole declaration, a declaration turned into an
-// external prototype with given URLs, or an external prototype as it stands.
+// What an import takes from the other scene: a whole declaration with those it needs, a declaration
+// turned into an external prototype with given URLs, or an external prototype as it stands. The
+// last two need no other declarations, since the file behind the URLs holds them.
 enum class ImportKind { ProtoDeclares, ProtosAsExtern, ExternProtos };
 
 } // namespace
@@ -183,6 +190,88 @@
 
 namespace {
 
+// Whether a prototype body around the instance declares the name itself. Such a declaration is
+// copied as a part of that body, so the source scene need not supply it.
+bool isDeclaredInBodyAround(qwk::GenElem* instance, const std::wstring& name, const qwk::GenElem* source)
+{
+    for (qwk::GenElem* scope = G3dBase::getScope(instance); scope && scope != source;
+         scope = G3dBase::getScope(scope))
+        if (G3dBase::findProtoDeclare(scope, name) || G3dBase::findExternProto(scope, name))
+            return true;
+    return false;
+}
+
+// Collects the type names of the prototype instances in the element and below it, each name once
+// and in the order met. Names declared in a body around their instance are left out.
+void collectNeededProtoNames(qwk::GenElem* e, const qwk::GenElem* source, std::vector<std::wstring>& out)
+{
+    if (G3dBase::isProtoInstance(e)) {
+        const std::wstring name = G3dBase::nodeTypeName(e);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()
+            && !isDeclaredInBodyAround(e, name, source))
+            out.push_back(name);
+    }
+    for (int i = 0; i < e->childCount(); ++i)
+        collectNeededProtoNames(e->getChild(i), source, out);
+}
+
+// Copies declarations of the source scene into the target scope during one import, and remembers
+// which of them came only because another one needs them.
+class DeclarationImporter {
+  public:
+    DeclarationImporter(qwk::GenElem* scope, qwk::GenElem* source) : scope_(scope), source_(source) {}
+
+    // True once for each name brought along: a later entry of the same name is a repetition and
+    // is treated as any other name that is taken.
+    bool takeBroughtAlong(const std::wstring& name) { return broughtAlong_.erase(name) != 0; }
+
+    // In both copies the element is first added under its name and then filled from the source,
+    // so a declaration that cannot be added is dropped without a partial result.
+    void copyExternProto(const qwk::GenElem* decl)
+    {
+        if (qwk::GenElem* added = G3dBase::addExternProto(scope_, decl->getNameAttr()))
+            added->assignContent(*decl, scope_, true);
+    }
+
+    // The prototypes that the declaration needs are copied before it, as a prototype has to be
+    // declared ahead of its instances.
+    void copyProtoDeclare(qwk::GenElem* decl)
+    {
+        started_.insert(decl);
+        std::vector<std::wstring> needed;
+        collectNeededProtoNames(decl, source_, needed);
+        for (const std::wstring& name : needed)
+            bringAlong(name);
+        if (qwk::GenElem* added = G3dBase::addProtoDeclare(scope_, decl->getNameAttr()))
+            added->assignContent(*decl, scope_, true);
+    }
+
+  private:
+    // A name known from the target scope is served by the declaration there. One that the source
+    // scene does not declare either is passed over.
+    void bringAlong(const std::wstring& name)
+    {
+        if (G3dBase::findProtoInScopes(scope_, name))
+            return;
+        if (qwk::GenElem* decl = G3dBase::findProtoDeclare(source_, name)) {
+            // Prototypes of a damaged file may need each other in a circle.
+            if (started_.count(decl) != 0)
+                return;
+            copyProtoDeclare(decl);
+        } else if (const qwk::GenElem* externDecl = G3dBase::findExternProto(source_, name)) {
+            copyExternProto(externDecl);
+        } else {
+            return;
+        }
+        broughtAlong_.insert(name);
+    }
+
+    qwk::GenElem* scope_;
+    qwk::GenElem* source_;
+    std::set<const qwk::GenElem*> started_; // the ProtoDeclares whose copy has begun
+    std::set<std::wstring> broughtAlong_;
+};
+
 // The shared loop behind the three imports. It gives false only when the other document is missing
 // or has no scene; names that are taken or not found are skipped, and the result is still true.
 // The source scene is only read.
@@ -193,29 +282,29 @@
     if (!source)
         return false;
     qwk::GenElem* scope = doc.editScope();
+    DeclarationImporter importer(scope, source);
     for (int i = 0; i < names.count(); ++i) {
         const std::wstring name = names.get(i);
-        // A name already known from the edit scope is reported and left alone, and the loop goes
-        // on with the next name.
+        // An earlier name of the list needed this one, so the wish is already fulfilled.
+        if (importer.takeBroughtAlong(name))
+            continue;
+        // Any other name already known from the edit scope is reported and left alone, and the
+        // loop goes on with the next name.
         if (G3dBase::findProtoInScopes(scope, name)) {
             qwk::prompter().messageBox(L"The scene already contains a Proto or ExternProto of type " + name,
                                        L"OrvelX3D", qwk::Prompter::Buttons::Ok, qwk::Prompter::Icon::Warning);
             continue;
         }
         if (kind == ImportKind::ExternProtos) {
-            qwk::GenElem* decl = G3dBase::findExternProto(source, name);
-            // The element is first added under its name and then filled from the source, so a
-            // declaration that cannot be added is dropped without a partial result.
-            if (qwk::GenElem* added = decl ? G3dBase::addExternProto(scope, decl->getNameAttr()) : nullptr)
-                added->assignContent(*decl, scope, true);
+            if (const qwk::GenElem* decl = G3dBase::findExternProto(source, name))
+                importer.copyExternProto(decl);
             continue;
         }
         qwk::GenElem* decl = G3dBase::findProtoDeclare(source, name);
         if (!decl)
             continue;
         if (kind == ImportKind::ProtoDeclares) {
-            if (qwk::GenElem* added = G3dBase::addProtoDeclare(scope, decl->getNameAttr()))
-                added->assignContent(*decl, scope, true);
+            importer.copyProtoDeclare(decl);
         } else if (qwk::GenElem* added = G3dBase::addExternProto(scope, decl->getNameAttr())) {
             // Only this kind reads urls, and importProtosAsExtern is the one caller that passes a
             // list; the other two pass null.
@@ -227,6 +316,8 @@
 
 } // namespace
 
+// Beside the named declarations this brings the prototypes and external prototypes of the other
+// scene that they need, directly or through one another, unless the edit scope knows the name.
 bool G3dDoc::importProtoDeclares(const qwk::StringList& names, G3dDoc* other)
 {
     return importDeclarations(*this, names, nullptr, other, ImportKind::ProtoDeclares);
